Scripts can make a pointed cone with "CreateCone", but they have no word for a cone with its tip cut off. A lampshade, a bucket or a plain cylinder has to be drawn as a curve and turned by hand.

Please add a script word "CreateFrustum" that takes the centre of the top, the base radius, the top radius and the height. It should follow the work plane and undo as "CreateCone" does. A negative height puts the base on the other side, a zero top radius gives the ordinary cone, and a zero base radius or height does nothing. "CreateCone" must keep its results.

CreateCone builds an open outline and turns it once around. The outline starts at the base centre b, goes out to the rim point e, climbs the slanted side through three intermediate points and ends at the apex. The apex does two jobs here: it is the end of the axis and also the point the slanted side aims at. That is why the function can only make a pointed shape, and the script table offers no other word for a cone-like solid.

A truncated cone needs those two jobs separated. The axis still ends at the centre of the top, but the slanted side has to aim at an upper rim point that lies the top radius away from that centre along h. One more straight piece, from the upper rim to the top centre, then closes the top in the same way that the piece from b to e closes the base.

The public CreateCone takes three arguments, and the lathe tests call it that way, so its signature has to stay. I therefore move its body into a file-local BuildConeShape with an additional topRadius parameter, and CreateCone calls it with 0.0. Copying the body for the new shape would be the alternative, but then the work plane handling, the undo block and the fallback to the root would exist twice and could drift apart.

An optional fourth argument on "CreateCone" is also possible. I decide against it because every argument in these words is required, and a failed read ends the word. Whether a missing argument can be read quietly is something I would have to check in ScriptCall. A separate word with four required arguments follows the existing pattern and leaves current scripts alone. I should still check that no other module already binds the name "CreateFrustum".

With v = +Y and h = +X, take top (0,4,0), base radius 2 and height 4. Today CreateCone gives b = (0,0,0), e = (2,0,0), side points (1.5,1,0), (1,2,0) and (0.5,3,0), and then the apex, which makes six points. With a top radius of 1 the new code puts the upper rim at (1,4,0) and the side points at (1.75,1,0), (1.5,2,0) and (1.25,3,0). It then adds the upper rim and the top centre, so the outline has seven points.

Equal radii need no special handling. Top (0,3,0), both radii 1.5 and height 3 give e = (1.5,0,0) and an upper rim at (1.5,3,0), which is a cylinder. A top radius larger than the base radius works as well, and the side simply leans outwards. In all of these the chord from b to the top runs along the axis passed to BuildLathe, as it does for the cone.

For a pointed shape I copy the top into rim unchanged and skip the additional point. AddPoint is documented to drop a point that coincides with the last one, so leaving it to do that would probably work too. The explicit test is safer for CreateCone, though: the same coordinates go into the interpolation, and the same six points go into the polyline. The test uses FpRSign, so a top radius that rounds to zero also counts as pointed.

The primitive kind needs a decision. CreateCone sets gPrimitiveKind to kPrimitiveCone around the build, and code that reads this kind later probably expects an apex. Marking a truncated shape as a cone would then be misleading, so the kind is set only when the shape is pointed and is 0 otherwise. A "CreateFrustum" call with a zero top radius therefore gives a lathe marked as a cone, which matches what "CreateCone" would make with the same sizes.

In the word itself, both radii are read from zero up to kScriptCoordinateLimit, and the height may be negative, just as in the cone's word. A zero base radius or height is dropped before anything is built, because the shared builder does not check its sizes. The top radius is deliberately left out of that check, since zero is a meaningful value there. Adding the word to kLatheWords is enough to bind and unbind it, because installing and removing pass the same table.

A test should first pin down that CreateCone still produces the same outline and the cone kind. For the new word, it should check the seven outline points of the example above, the kind 0, and that a single undo removes the shape. It should also cover a negative height, a zero top radius compared with "CreateCone", and a zero base radius that leaves the document as it was. One case on a tilted work plane is worthwhile too, because the upper rim depends on h in the same way as the lower one.

@@ -1,6 +1,6 @@
-// "MakeLathe", "CreateSphere" and "CreateCone": lathes from the selected curves
-// or from a profile of their own, each build one undo step inside the word's
-// block.
+// "MakeLathe", "CreateSphere", "CreateCone" and "CreateFrustum": lathes from the
+// selected curves or from a profile of their own, each build one undo step inside
+// the word's block.
 #include "surfaces/generated/LatheWords.h"
 
 #include <cmath>
@@ -375,39 +375,58 @@
   if (!ErrAnyPending()) RefreshCurrentModel();
 }
 
-void CreateCone(const double* apex, double radius, double height) {
+namespace {
+
+// Builds a cone, or a frustum when topRadius is not zero. top is the centre of the upper end, which
+// is the apex of a cone.
+void BuildConeShape(const double* top, double radius, double topRadius, double height) {
   if (ModelObjectRoot() == nullptr) return;
-  double origin[3] = {0, 0, 0}, h[3] = {1, 0, 0}, v[3] = {0, 1, 0}, b[3], e[3], down[3], across[3];
+  double origin[3] = {0, 0, 0}, h[3] = {1, 0, 0}, v[3] = {0, 1, 0}, b[3], e[3], down[3], across[3], rim[3];
   GetWPOrientation(origin, h, v);
-  // The base centre b lies height away from the apex against v, and the rim point e lies radius
-  // from b along h. With v = +Y, h = +X, apex (0,4,0), radius 2 and height 4, b is (0,0,0) and e
+  // The base centre b lies height away from the top against v, and the rim point e lies radius
+  // from b along h. With v = +Y, h = +X, top (0,4,0), radius 2 and height 4, b is (0,0,0) and e
   // is (2,0,0). A negative height puts the base on the other side.
   VectNormalize(3, v, -height, down);
   VectNormalize(3, h, radius, across);
-  VectAdd(3, apex, down, b);
+  VectAdd(3, top, down, b);
   VectAdd(3, b, across, e);
+  // The slanted side ends at the upper rim point, topRadius from the top along h. A cone has no
+  // upper rim, so its side ends at the top itself.
+  const bool pointed = FpRSign(topRadius) == 0;
+  VectCopy(3, top, rim);
+  if (!pointed) {
+    VectNormalize(3, h, topRadius, across);
+    VectAdd(3, top, across, rim);
+  }
   auto* line = CObject::New<CPolyLine>();
   if (line == nullptr) return;
   line->InitPolyline(nullptr);
   line->AddPoint(b);
   line->AddPoint(e);
-  // Splits the slanted side into four equal pieces, in that example at (1.5,1,0), (1,2,0) and
-  // (0.5,3,0). The outline runs base centre, rim, apex, so its chord follows the axis.
+  // Splits the slanted side into four equal pieces, for a cone in that example at (1.5,1,0),
+  // (1,2,0) and (0.5,3,0). The outline runs base centre, rim, upper rim of a frustum, top, so its
+  // chord follows the axis.
   for (double f : {0.25, 0.5, 0.75}) {
     double pt[3];
-    VectIntrp(3, e, apex, f, pt);
+    VectIntrp(3, e, rim, f, pt);
     line->AddPoint(pt);
   }
-  line->AddPoint(apex);
+  if (!pointed) line->AddPoint(rim);
+  line->AddPoint(top);
   MatIdent(4, line->localMatrix);
   BeginBlockUndo(kUndoTextBuild);
   RecordAddObjectUndo(line);
-  gPrimitiveKind = kPrimitiveCone;
-  if (BuildLathe(line, b, apex, kTwoPi) == nullptr && line->parent == nullptr) ToRoot(line);
+  // A frustum is not a cone, so its lathe is left without a primitive kind.
+  gPrimitiveKind = pointed ? kPrimitiveCone : 0;
+  if (BuildLathe(line, b, top, kTwoPi) == nullptr && line->parent == nullptr) ToRoot(line);
   gPrimitiveKind = 0;
   EndBlockUndo();
   if (!ErrAnyPending()) RefreshCurrentModel();
 }
+
+}  // namespace
+
+void CreateCone(const double* apex, double radius, double height) { BuildConeShape(apex, radius, 0.0, height); }
 
 namespace {
 
@@ -440,11 +459,24 @@
   return {};
 }
 
+ScriptResult CreateFrustumWord(ScriptCall& call) {
+  double t[3], r = 0.0, topR = 0.0, h = 0.0;
+  if (!call.GetCoordinates(0, t, 3) || !call.RealIn(1, 0.0, kScriptCoordinateLimit, &r) ||
+      !call.RealIn(2, 0.0, kScriptCoordinateLimit, &topR) ||
+      !call.RealIn(3, -kScriptCoordinateLimit, kScriptCoordinateLimit, &h))
+    return {};
+  // The sizes are dropped as for a cone. A zero top radius is let through and gives a cone.
+  if (FpRSign(r) == 0 || FpRSign(h) == 0) return {};
+  BuildConeShape(t, r, topR, h);
+  return {};
+}
+
 // Installing and removing pass this same table, so a word added here is both bound and unbound.
 const ScriptNativeBinding kLatheWords[] = {
     {"MakeLathe", MakeLatheWord},
     {"CreateSphere", CreateSphereWord},
     {"CreateCone", CreateConeWord},
+    {"CreateFrustum", CreateFrustumWord},
 };
 
 }  // namespace
